The link tests for TeX objects put links on just one object of the page, TeX object 21. A mistake that let one object's hover, highlight action or new text reach another object's links would go unnoticed. We want coverage for a page with two linked TeX objects. It should show that pointing, "Set TeX highlight", "Clear TeX highlights" and setting a text affect the object concerned and leave the other alone. It should also show that a link in one object can highlight a link in the other, and that the seek test records the object that was named.

The fixture method LinkedText builds one linked object: number 21, at (20, 100), with one image row named "pic" and two buttons whose actions both target 21. Any test that gets its links from this method alone therefore has a single object that could react. If an action ignored its target and took the first TeX object it found, or if a hover were applied to every object on the page, such a test would see the same pixels as with correct code.

The same holds for the seek test. Its table names object 21 for both highlight actions, and the check that compares list.Get(0).ID with c.id cannot tell "the object that was named" from "the only linked object there is". The check is right, but it needs a second candidate before it can distinguish the two.

So the need is a second linked object that can share the page with the first. I place it as object 22 at (20, 180), with the same width of 200. Object 21 starts at row 100 and, with one line of text, ends well above row 180, so the two do not overlap. The point (300, 250), which I use as neutral ground for the pointer, lies outside both. The x positions are the same in both objects: the first letter is inked at x 20 and the image covers x 38.

I give the second object an image that is also called "pic", but with the two pictures exchanged: the yellow one is its normal picture and the green one its highlight. The shared name is deliberate. If image rows were looked up by name without regard to their owner, object 22 would show green at (38, 180) instead of yellow. With different names, that mistake could not show. The pictures themselves are already registered by LinkedText, so the new method adds only the object and its image row, and it has to be used together with LinkedText.

An alternative would be to give LinkedText parameters for the object number and position and call it twice. That would register both pictures twice and create the buttons twice, so the method would need conditions for the second call. A small separate method is easier to read, and the existing callers of LinkedText stay as they are.

LinkLabels currently returns the visible controls whose name starts with "Tic", which mixes the labels of both objects. I give it a prefix parameter whose default is "Tic". A call without an argument returns what it returns today, while "Tic22_" selects the labels of object 22. A plain "Tic2" would match both objects, so the callers pass the object's number together with the underscore.

I do not want the new tests to rest on the exact ordinal in a label's name. The ordinals are probably counted for each object separately, but a count across the page would still fit the description of the ordinal as the number the typesetter gave the image. The tests therefore look a label up by its object prefix. Link positions, as HoveredLink reports them, are indexes into the object's own render records, so those can be compared directly.

The hover test works as follows. With the pointer at (30, 104), object 21 must report link 0 and object 22 must report -1; the pixel at (20, 100) is the highlight red and the one at (20, 180) is still the link blue. After the pointer goes to (300, 250) and then to (30, 184), the values are exchanged, and (38, 180) turns from yellow to green. With LinkedText alone, (20, 180) is only page colour, so a hover that spilled over would have nothing to light there.

The pointer passes over neutral ground on purpose. What happens when it jumps straight from one object's label to another's depends on how the window tracks the last label. I would have to check that before pinning it down, and it is a different question from whether the objects are independent.

For the highlight actions, object 21 carries two links. Setting the highlight on 21 must leave 22 blue, and setting it on 22 must then light 22 as well. Next the pointer goes to the second link of 21 and the highlights of 21 are cleared. ResetLinks puts out every highlight except the hovered link's, including fixed ones, so (20, 100) returns to blue, (54, 100) stays red because it is hovered, and (20, 180) stays red because the action named another object. Pointing at the second link first makes it unambiguous which link the clear spares.

A further case is a link whose click action is "Set TeX highlight" on the other object. This is a natural use of two texts on a page, where a word in one points to a passage in the other. The clicked label belongs to 21 and the changed object is 22, so a mix-up between the sender and the target would show at once. After the click, (20, 180) must be red and (38, 180) green, and both must stay so when the pointer leaves. I make no claim about the clicked link's own highlight there, because the pointer may still be over it.

The last new test sets the text of object 21 to "ab" while the links of both objects are highlighted. Object 21 must lose its labels, show a black letter at (20, 100) and plain white at (38, 100), where its image was. Object 22 must keep exactly the labels it had, and its highlight too. Since a render replaces the picture, the records and the labels, this is where an error in choosing what to discard would do most harm. The test takes the list of labels before the change and compares it afterwards, so it needs no fixed names.

The actions in the new tests run directly through the window's event object, because the two existing buttons always target 21. A short method, Act, takes the action code and the target and leaves the other two values at 0, which for "Set TeX highlight" means the first link. Setting a text also needs the number of the assignment, so that one call writes out its RxActionRef in full instead of stretching Act for a single user. Wherever pixels are read after an action, the test waits 10 and reads them in the next step, so that the repaint has happened.

In the seek test I add the second object and two rows to the table, one for each highlight action on 22. For the row with kSetTexHighlight and 22, the recorded ID must be 22, where the present table can only ever expect 21 for a TeX object. The rows for 21 and for scroll box 24 stay, and so do all the checks in the loop. The whole change stays within test code, and it expects only behaviour that the TeX object's interface already describes.

@@ -242,11 +242,12 @@
   TxTex* TexObject(std::int32_t id) {
     return dynamic_cast<TxTex*>(Window().Active()->FindItem(kKindTex, id));
   }
-  // The names of the form's TeX link labels that take input.
-  std::vector<std::string> LinkLabels() {
+  // The names of the form's TeX link labels that take input: those of every
+  // object, or with a prefix such as "Tic21_" those of one.
+  std::vector<std::string> LinkLabels(const std::string& prefix = "Tic") {
     std::vector<std::string> names;
     for (const ui::Control* c : Form().children())
-      if (c->visible() && c->name().rfind("Tic", 0) == 0) names.push_back(c->name());
+      if (c->visible() && c->name().rfind(prefix, 0) == 0) names.push_back(c->name());
     return names;
   }
 
@@ -475,6 +476,16 @@
     Button(31, 300, 20, ActionCode::kSetTexHighlight, 21, 0);
     Button(32, 340, 20, ActionCode::kClearTexHighlights, 21);
   }
+  // A second linked object at (20, 180), to go with LinkedText: its image has
+  // the same name as the first object's, with the two pictures exchanged.
+  void SecondLinkedObject() {
+    Tex(22, 20, 180, 200, "\\link go \\image{pic}");
+    LinkImage(2, 22, "pic", kLitPicture, kMainPicture, kMark);
+  }
+  // Runs an action on a target, its other values 0 (the first link).
+  void Act(ActionCode code, std::int32_t target) {
+    Window().Event()->RunAction(RxActionRef{static_cast<std::int32_t>(code), target, 0, 0});
+  }
 };
 
 TEST_F(TexObjects, TheTextIsTypesetIntoAPictureWithItsLinkTintedAndLabelled) {
@@ -586,6 +597,55 @@
   EXPECT_TRUE(Lines("error ").empty()) << run.trace.str();
 }
 
+TEST_F(TexObjects, PointingAtOneObjectsLinkLeavesTheOtherObjectAlone) {
+  LinkedText("\\link go \\image{pic}");
+  SecondLinkedObject();
+  Play({[&] {
+          // Each object shows its own image of the shared name.
+          EXPECT_EQ(Pixel(38, 100), Rgb(kGreen));
+          EXPECT_EQ(Pixel(38, 180), kYellow);
+          run.headless->move(Form(), 30, 104);
+        },
+        [&] {
+          EXPECT_EQ(TexObject(21)->HoveredLink(), 0);
+          EXPECT_EQ(TexObject(22)->HoveredLink(), -1);
+          EXPECT_EQ(Pixel(20, 100), kLitRed);
+          EXPECT_EQ(Pixel(20, 180), kLinkBlue);
+          run.headless->move(Form(), 300, 250);
+          run.headless->move(Form(), 30, 184);
+        },
+        [&] {
+          EXPECT_EQ(TexObject(21)->HoveredLink(), -1);
+          EXPECT_EQ(TexObject(22)->HoveredLink(), 0);
+          EXPECT_EQ(Pixel(20, 100), kLinkBlue);
+          EXPECT_EQ(Pixel(20, 180), kLitRed);
+          EXPECT_EQ(Pixel(38, 180), Rgb(kGreen));
+        }});
+}
+
+TEST_F(TexObjects, TheHighlightActionsReachOnlyTheObjectTheyName) {
+  LinkedText("\\link go \\image{pic} \\link up \\image{pic}");
+  SecondLinkedObject();
+  Play({[&] {
+          Act(ActionCode::kSetTexHighlight, 21);
+          run.headless->waitFor(10);
+        },
+        [&] {
+          EXPECT_EQ(Pixel(20, 100), kLitRed);
+          EXPECT_EQ(Pixel(20, 180), kLinkBlue);
+          Act(ActionCode::kSetTexHighlight, 22);
+          // The first object's second link is the one its clearing spares.
+          run.headless->move(Form(), 60, 104);
+          Act(ActionCode::kClearTexHighlights, 21);
+          run.headless->waitFor(10);
+        },
+        [&] {
+          EXPECT_EQ(Pixel(20, 100), kLinkBlue);
+          EXPECT_EQ(Pixel(54, 100), kLitRed);
+          EXPECT_EQ(Pixel(20, 180), kLitRed);
+        }});
+}
+
 TEST_F(TexObjects, AClickRunsTheLinksActionAndFixOnClickFixesIt) {
   LinkedText("\\link go \\image{pic}", kMark, {{"FixOnClick", true}});
   Play({[&] {
@@ -603,6 +663,24 @@
   // The start action, the link's action, then nothing twice.
   EXPECT_EQ(Lines("action ").size(), 4u) << run.trace.str();
   EXPECT_EQ(Lines("action 38 ").size(), 1u) << run.trace.str();
+}
+
+TEST_F(TexObjects, ALinkCanHighlightALinkOfAnotherObject) {
+  LinkedText("\\link go \\image{pic}",
+             RxActionRef{static_cast<std::int32_t>(ActionCode::kSetTexHighlight), 22, 0, 0});
+  SecondLinkedObject();
+  Play({[&] {
+          const std::vector<std::string> labels = LinkLabels("Tic21_");
+          ASSERT_EQ(labels.size(), 1u);
+          EXPECT_TRUE(run.headless->clickControl(Form(), labels[0].c_str()));
+          run.headless->waitFor(10);
+        },
+        [&] {
+          EXPECT_EQ(Pixel(20, 180), kLitRed);
+          EXPECT_EQ(Pixel(38, 180), Rgb(kGreen));
+          run.headless->move(Form(), 300, 250);
+        },
+        [&] { EXPECT_EQ(Pixel(20, 180), kLitRed); }});
 }
 
 // Mended: a link whose action sets its own object's text renders the
@@ -627,6 +705,29 @@
         },
         [&] { EXPECT_EQ(Pixel(20, 100), kLitRed); }});
   EXPECT_TRUE(Lines("error ").empty()) << run.trace.str();
+}
+
+TEST_F(TexObjects, SettingOneObjectsTextLeavesTheOthersLinksAndHighlight) {
+  LinkedText("\\link go \\image{pic}");
+  SecondLinkedObject();
+  TextAssignment(1, 21, "ab");
+  std::vector<std::string> second_labels;
+  Play({[&] {
+          second_labels = LinkLabels("Tic22_");
+          EXPECT_EQ(second_labels.size(), 1u);
+          Act(ActionCode::kSetTexHighlight, 21);
+          Act(ActionCode::kSetTexHighlight, 22);
+          Window().Event()->RunAction(
+              RxActionRef{static_cast<std::int32_t>(ActionCode::kSetTexObjectText), 21, 1, 0});
+          run.headless->waitFor(10);
+        },
+        [&] {
+          EXPECT_TRUE(LinkLabels("Tic21_").empty());
+          EXPECT_EQ(Pixel(20, 100), 0x00000000u);
+          EXPECT_EQ(Pixel(38, 100), 0x00FFFFFFu);  // where its image was
+          EXPECT_EQ(LinkLabels("Tic22_"), second_labels);
+          EXPECT_EQ(Pixel(20, 180), kLitRed);
+        }});
 }
 
 TEST_F(TexObjects, AHiddenObjectsLinksTakeNoInput) {
@@ -816,6 +917,7 @@
 // list: each first records the prior state of its object with the time.
 TEST_F(TexObjects, TexAndScrollBoxActionsOfASeekRecordTheirObjectsPriorState) {
   LinkedText("\\link go \\image{pic}");
+  SecondLinkedObject();
   scroll_boxes = {
       {{"ID", std::int32_t{24}}, {"Name", "Box"}, {"PageID", kTexPage}, {"Visible", true}}};
   const struct {
@@ -824,6 +926,8 @@
     KindCode kind;
   } cases[] = {{ActionCode::kSetTexHighlight, 21, kKindTex},
                {ActionCode::kClearTexHighlights, 21, kKindTex},
+               {ActionCode::kSetTexHighlight, 22, kKindTex},
+               {ActionCode::kClearTexHighlights, 22, kKindTex},
                {ActionCode::kSetScrollboxToTop, 24, kKindScrollBox}};
   Play({[&] {
     for (const auto& c : cases) {
